The multi-line profile field sizes its box by dividing each paragraph's width by the editor's width. That ignores word wrapping and line breaks typed inside a paragraph, so the box can be too short and hide text, because scroll bars are off. When the field is resized, the editor also gets a height worked out for its previous width, and the surrounding layout never learns that the preferred height has changed.

The box should have room for the lines the editor really shows, up to the line limit, and should stay right after a width change. Single-line fields stay as they are.

The height of the multi-line box rests on an estimate. For every block of the document, boxHeight() takes the horizontal advance of the whole text, divides it by the viewport width and rounds up. That is the number of lines only if the text can be poured into them without leaving any room at the right. A QPlainTextEdit does not work like that: by default it breaks at word boundaries, and inside a word only when that word does not fit on a line.

Three words show the gap. Say each word is 120 wide, a space is 5 and the viewport is 200. The advance is 370, so the present code takes ceil(370 / 200) = 2 lines. Two words with their space need 245, which does not fit in 200, so the editor puts each word on its own line and shows 3. With the figures of the comment in boxHeight(), a line of 18 and padding of 11 at scale 1, the box is 2 × 18 + 22 = 58 high where it needs 76.

The second gap is a line break inside a paragraph. Shift+Enter in a QPlainTextEdit normally inserts QChar::LineSeparator, which stays within the same QTextBlock. Two short words on either side of such a separator have a small total advance, so the block counts as 1 line while the editor draws 2. At the same figures the box is 40 high instead of 58. The constructor turns both scroll bars off, so the user gets no sign that a line lies outside the visible part.

The third gap is about when the width is read. place() evaluates boxHeight() as an argument of setGeometry(), so at that moment the viewport still has the width from before the resize. The editor therefore receives its new width together with a height that belongs to the old one. Painting shares boxHeight() and runs later, so it can come to another height than the editor was given.

As an example, take 16 ideographs of 15 each, 240 in all, and a field at scale 1 that shrinks from 328 to 128. With 14 of padding on each side, the editor goes from 300 to 100. In place() the present code computes ceil(240 / 300) = 1 line and gives the editor a height of 18. Once the viewport is 100 wide, the same function gives ceil(240 / 100) = 3 lines, so the box is painted 76 high around an editor that is one line high.

Related to that, resizeEvent() only calls place(). The size hint depends on boxHeight(), and boxHeight() depends on the width, yet a change of width never calls updateGeometry(). A parent layout can keep the height it asked for at the earlier width until the text or the environment changes. The textChanged handler already calls updateGeometry() and then place(), so the width is the one input that is left out.

I want the count to come from the same rules the editor follows, so I lay each block out with a QTextLayout and count the lines it creates. That class honours LineSeparator and the wrap mode, and it works in the same font and width as the editor. The options start from the document's defaultTextOption(), which keeps the tab stops, and I set the wrap mode from m_area->wordWrapMode(), so a later change of that mode is followed as well. The document margin is 0, so the width needs no further correction.

The obvious alternative is to ask the editor for its own line counts through the layouts of its blocks. I decide against it because those layouts belong to the current viewport width, and place() needs the answer for the width it is about to set. Setting the geometry first and correcting the height afterwards would work in some states, but a hidden editor may not have handled its resize yet. A separate layout has no such dependence on order.

For the same reason the width has to come from the field itself and not from the viewport. The editor's width is the field's width less twice int(dp(kPadH)), and with no frame and no scroll bars the viewport should be just as wide. I put that expression into one small helper that both boxHeight() and place() use, so the measured width and the placed width cannot drift apart. In the example with the ideographs, place() then measures at 100 straight away. Six ideographs fit on a line, 16 of them need 3 lines, and the editor gets a height of 54 inside a box of 76.

The count stops at the line limit. Anything beyond m_lines is clamped anyway, so each block only receives the number of lines that are still free, and the loop over the blocks ends when none are left. An empty paragraph still counts as 1, because a QTextLayout for an empty text yields one line, and I keep a lower bound of 1 in the helper to make that explicit. A field narrower than its padding gives an editor width of 0, which the measurement raises to 1, just as the present code does for the viewport.

In resizeEvent() I call updateGeometry() after place(), but only for the multi-line form and only when the width really differs from the old one. The condition matters: the layout answers by giving the field a new height, which sends another resize event. That event has the same width, so it does not ask again. A single-line field always has one line, so its hint does not depend on the width and it needs no call.

Callers keep the interface they have. The pages that create a channel, edit a group notice or edit the profile use editor() for focus, and the notice page also uses setLocked(); none of that is touched. What they can notice is a different preferred height for a multi-line field. It grows where words wrap early or a soft break exists. It can also shrink slightly where trailing spaces used to be counted, since a layout probably lets those hang past the line end. Pages that place the field by hand, if there are any, still have to read the size hint themselves.

Tests should pin down the three cases on a field with several lines allowed. For words that wrap early, the editor's height should hold as many line spacings as its visible blocks have layout lines. For a soft break, two short words joined by QChar::LineSeparator should give the same size hint as the same words in two paragraphs.

For the width, a test should show the field, narrow it and check that the editor's height and the size hint both match a fresh field that has the narrow width from the start. Widening it again should bring the first values back. It is also worth checking that a text far beyond the limit stays at the height of m_lines lines, and that a single-line field keeps its size hint at any width. Comparing fields with each other avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -4,6 +4,9 @@
  * and methods branch on it. An edit runs enforce(), which cuts the text to the limit and emits
  * textChanged; in the multi-line form the editor is then placed anew for its new height. Painting,
  * size hint and placement share boxHeight() and the label height, so they must change together.
+ * boxHeight() wraps the text by itself, with the editor's rules and for the width that this widget
+ * gives the editor. The height therefore depends on the width too, and a new width is told to the
+ * parent layout like a new text.
  */
 #include "pages/settings/profile_field.h"
 
@@ -15,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,34 @@
 constexpr double kPadH = 14;
 constexpr double kPadV = 11;
 constexpr double kRadius = 12;
+
+// The width the editor gets inside a field. Measuring and placing both take it from here, so the
+// lines are counted for the width the editor is about to have, not for the one it had before.
+int editorWidth(const QWidget *field)
+{
+    return std::max(0, field->width() - 2 * int(dp(kPadH)));
+}
+
+// The lines one paragraph takes at a width, counted up to the limit. The text is laid out as the
+// editor does it: words that do not fit move to the next line as a whole, and a line separator
+// (Shift+Enter) starts a new line within the paragraph.
+int wrappedLines(const QString &text, const QFont &font, const QTextOption &option, double width, int limit)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph still takes a line.
+    return std::max(1, lines);
+}
 
 void styleEditor(QWidget *editor)
 {
@@ -68,8 +102,8 @@
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_area->document()->setDocumentMargin(0);
-        // The text decides how many lines the box needs, so each change also tells the layout and
-        // resizes the editor.
+        // The text and the width decide how many lines the box needs. A change of the text tells
+        // the layout and resizes the editor here; resizeEvent() does the same for the width.
         connect(m_area, &QPlainTextEdit::textChanged, this, [this] {
             enforce();
             updateGeometry();
@@ -144,15 +178,16 @@
     const double line = QFontMetricsF(uiFont(15)).lineSpacing();
     int lines = 1;
     if (m_area) {
-        const double w = std::max(1, m_area->viewport()->width());
+        // Not the viewport's width: during a resize that is still the old one.
+        const double w = std::max(1, editorWidth(this));
+        const QFont font = uiFont(15);
+        QTextOption option = m_area->document()->defaultTextOption();
+        option.setWrapMode(m_area->wordWrapMode());
         lines = 0;
-        const QFontMetricsF fm(uiFont(15));
-        for (QTextBlock b = m_area->document()->begin(); b.isValid(); b = b.next()) {
-            const double bw = fm.horizontalAdvance(b.text());
-            // A paragraph 450 wide in a viewport of 200 counts as ceil(2.25) = 3 lines; an empty
-            // one still counts as 1.
-            lines += std::max(1, int(std::ceil(bw / w)));
-        }
+        // Three words of 120 in a width of 200 take 3 lines, as no two of them fit side by side.
+        // Counting ends at the line limit, since the box grows no further.
+        for (QTextBlock b = m_area->document()->begin(); b.isValid() && lines < m_lines; b = b.next())
+            lines += wrappedLines(b.text(), font, option, w, m_lines - lines);
         lines = std::clamp(lines, 1, m_lines);
     }
     // Three lines of 18 at scale 1 give 3 × 18 + 2 × 11 = 76.
@@ -166,13 +201,20 @@
 
 QSize ProfileField::minimumSizeHint() const { return QSize(dpi(160), sizeHint().height()); }
 
-void ProfileField::resizeEvent(QResizeEvent *) { place(); }
+void ProfileField::resizeEvent(QResizeEvent *event)
+{
+    place();
+    // Another width can wrap the text into another number of lines, which changes the size hint.
+    // The layout's answer is a resize in height alone, so this does not go round in circles.
+    if (m_area && event->size().width() != event->oldSize().width())
+        updateGeometry();
+}
 
 void ProfileField::place()
 {
     QWidget *e = editor();
     const int top = int(dp(kLabelH));
-    e->setGeometry(int(dp(kPadH)), top + int(dp(kPadV)), std::max(0, width() - 2 * int(dp(kPadH))),
+    e->setGeometry(int(dp(kPadH)), top + int(dp(kPadV)), editorWidth(this),
                    std::max(0, boxHeight() - 2 * int(dp(kPadV))));
 }
 
